When a stored toolbar contains a command that no longer exists, Load drops that command, as it should. However, the menu buttons behind it on the same bar then land too far to the right. A menu the user placed between two commands can end up behind both, and the next save makes that order permanent. Menu buttons should keep their place among the commands that survive. The stored bytes, the dropped count and the result for bars whose commands are all known must stay the same. Please also move toolbar reading and assembly out of the long record switch.

Save writes a toolbar in two parts. The bar's own record holds only its command buttons, and each menu button gets a separate record with its index. The index is the loop variable over bar.buttons, so it counts commands and menus together, as they stood on the bar when it was saved.

Load does not respect that meaning when it reads a toolbar record. For a command that known rejects, it raises nDropped and continues, so the command never enters bar.buttons and the buttons after it move one position to the left. The menu buttons wait in menuButtons until all records are read, and are then inserted at their original nIndex. From that point the index and the list describe two different bars.

The call to std::min in the final loop hides the problem without solving it. It prevents an insertion past the end of the list, but an index can be within range and still be wrong. One missing command in front of a menu is enough to shift that menu by one position.

Take a bar saved as [X, A, M, B], where X no longer exists and M is a menu. The bar record holds X, A and B, and M is stored with index 2. Today X is dropped, the bar becomes [A, B], and M goes in at min(2, 2), which gives [A, B, M]. The user had M in front of B and now finds it at the end.

With several menus the result gets harder to recognise. For [X, M1, A, M2, B] the stored indexes are 1 and 3. The present lines start from [A, B], insert M1 at 1 to get [A, M1, B], and then insert M2 at 3 to get [A, M1, B, M2]. What remains of the saved bar should be [M1, A, M2, B]. The error also lasts: the next Save takes its indexes from the wrong order, and nothing in the bytes then tells where the menus stood.

The stored data already contains what is needed, because the unknown command is still in the bar record and its position is known while Load reads it. So this can be solved entirely on the reading side. Storing a different index in Save would be the wrong direction: it would change the meaning of a field in data that already exists, and Save has no way of knowing which commands a later run will lack.

One alternative is to keep the insertion as it is and subtract from each index the number of unknown commands in front of it. That requires translating an index over all buttons into a position among the commands, which depends on how many menus come earlier, and then comparing it with a list of the dropped positions. It is doable, but the arithmetic is easy to get wrong. Letting the unknown command hold its place until the menu buttons are in needs no arithmetic at all.

I therefore read each bar into a CPendingToolbar, whose list holds every command of the record together with a bKnown flag. The menu buttons are inserted into that full list at their saved indexes, and only afterwards are the known buttons copied to the finished bar. For [X, A, M, B] the list starts as [X, A, B], becomes [X, A, M, B] when M goes in at 2, and ends as [A, M, B]. For the bar with two menus it passes through [X, M1, A, B] and [X, M1, A, M2, B], and ends as [M1, A, M2, B]. The flag lives in a private struct of this file, so CButton does not change and no placeholder can reach a caller.

When every command of a bar is known, the pending list has the same contents as bar.buttons has today. The insertions then run in the same order with the same clamp, so the result is the same. This also holds for odd data: an index far beyond the end still appends the menu, and of two menu buttons with the same index the one read later still goes in front. I keep the std::min for the first of these cases, because a damaged index can still exceed even the full list.

The dropped count must not move either. An unknown command is counted once when it is read, and the step that leaves it out of the finished bar counts nothing. A bar that is damaged, unnamed or a duplicate adds one more on top of its unknown commands, exactly as it does now. A menu button whose bar is missing still counts as one. The two new functions return the number of entries they drop, and Load adds that number to nDropped.

A menu button record that is itself rejected does not hold a place. Such a record fails because its fields are damaged or make no sense, so I do not want to trust its index to shift other buttons. The bar then behaves as it does today in that respect. An unknown command is different: its record was read correctly, and its position among the commands is certain.

As for structure, reading a bar is the work of ReadToolbar, and putting the bars together is the work of FinishToolbars. The two share the rule about held places, so they belong next to each other rather than at opposite ends of Load. The TagToolbar case shrinks to a single call. The TagMenuButton case can stay where it is, since it only parses its record and puts the button aside. Both kinds of record convert a stored style number with the same fallback to Default, so I put that conversion into ToStyle rather than repeat it in a function outside the class, where the enum names become long.

The bars reach state.toolbars only after the loop, so the duplicate check has to look at the pending bars instead. It is still made while the records are read, and the first bar with a name still wins. Since the bars are completed last, a menu button finds its bar wherever the bar's record stands in the data. If the data is cut off, the loop ends with a break and FinishToolbars still runs, so the bars read before the cut are kept.

The tests already send states through Save and Load with a filter for known commands and compare the result and the dropped count. I would add the two bars above, each expecting a count of 1, and a bar with an unknown command behind its menu, where the order was already right. A bar that consists of an unknown command and one menu should come back with the menu alone. A final case should load the two-menu bar, save it, load it again, and get the same order with nothing dropped the second time.

@@ -4,8 +4,9 @@
  * reads the records one at a time and checks each one on its own. It drops unknown tags, damaged
  * records and unknown or duplicate command ids, and counts each dropped entry. A toolbar's menu
  * buttons follow its record and name the bar, so Load keeps them aside and inserts them at their
- * saved indexes once everything is read. A menu-places record needs its menu's record to come
- * first.
+ * saved indexes once everything is read. Those indexes count every button the bar was saved with, so
+ * an unknown command keeps its place until the menu buttons are in. A menu-places record needs its
+ * menu's record to come first.
  */
 #include "app/core/CCommandBarsState.h"
 
@@ -50,6 +51,23 @@
     CCommandBarsState::CButton button;
 };
 
+// A button of a toolbar that is not complete yet.
+struct CPendingButton
+{
+    CCommandBarsState::CButton button;
+    // False for a command that is already counted as dropped: it only holds its place, so that the
+    // saved indexes of the menu buttons still fit, and never reaches the finished bar.
+    bool bKnown = true;
+};
+
+// A toolbar read before its menu buttons are in. The buttons of bar itself stay empty until
+// FinishToolbars fills them from the list here.
+struct CPendingToolbar
+{
+    CCommandBarsState::CToolbar bar;
+    QList<CPendingButton> buttons;
+};
+
 // Bits of the options record. Every bit has a fixed place: an unknown bit of a newer version is ignored.
 constexpr quint32 OptRecentFirst = 1;
 constexpr quint32 OptFullMenusAfterDelay = 2;
@@ -75,6 +93,85 @@
 {
     // Trailing bytes after the expected fields also fail this check, so such a record is dropped.
     return in.status() == QDataStream::Ok && in.atEnd();
+}
+
+// A style number beyond the known ones reads as Default.
+CCommandBarsState::EStyle ToStyle(quint8 nStyle)
+{
+    using EStyle = CCommandBarsState::EStyle;
+    return nStyle <= quint8(EStyle::ImageAndText) ? EStyle(nStyle) : EStyle::Default;
+}
+
+// Reads a toolbar record and appends its bar to the ones read so far. Returns the number of dropped
+// entries: the unknown commands, and the bar itself if it cannot be used.
+int ReadToolbar(QDataStream& record, const std::function<bool(int)>& known, QList<CPendingToolbar>& toolbars)
+{
+    CPendingToolbar pending;
+    CCommandBarsState::CToolbar& bar = pending.bar;
+    int nDropped = 0;
+    quint32 nCount = 0;
+    record >> bar.strName >> bar.strTitle >> bar.bBuiltIn >> bar.bVisible >> nCount;
+    // The status check stops a damaged count from driving the loop past the data.
+    for (quint32 i = 0; i < nCount && record.status() == QDataStream::Ok; ++i) {
+        qint32 nId = 0;
+        quint8 nStyle = 0;
+        bool bGroup = false;
+        QString strCaption;
+        record >> nId >> nStyle >> bGroup >> strCaption;
+        if (record.status() != QDataStream::Ok)
+            break;
+        // An unknown command drops only that button; the rest of the bar is kept.
+        const bool bKnown = known(nId);
+        if (!bKnown)
+            ++nDropped;
+        const CCommandBarsState::CButton button {nId, ToStyle(nStyle), bGroup, strCaption};
+        pending.buttons.append(CPendingButton {button, bKnown});
+    }
+    // A bar with no name, or with the name of a bar read earlier, is dropped whole; the first bar
+    // with a name wins.
+    const bool bNamed = !bar.strName.isEmpty()
+        && std::none_of(toolbars.cbegin(), toolbars.cend(),
+                        [&bar](const CPendingToolbar& other) { return other.bar.strName == bar.strName; });
+    // This also drops a bar whose button loop broke off on a read error.
+    if (Complete(record) && bNamed)
+        toolbars.append(pending);
+    else
+        ++nDropped;
+    return nDropped;
+}
+
+// Puts the menu buttons into their bars and appends the finished bars to toolbars. Returns the number
+// of menu buttons dropped because their bar is missing.
+int FinishToolbars(QList<CPendingToolbar>& pendingToolbars, const QList<CPendingMenuButton>& menuButtons,
+                   QList<CCommandBarsState::CToolbar>& toolbars)
+{
+    int nDropped = 0;
+    // In the order written, each at the place it had: the places of the ones in front are taken already.
+    for (const CPendingMenuButton& menuButton : menuButtons) {
+        // Looked up only now, so the bar's record may stand anywhere in the data.
+        const auto it = std::find_if(pendingToolbars.begin(), pendingToolbars.end(),
+                                     [&menuButton](const CPendingToolbar& pending) {
+                                         return pending.bar.strName == menuButton.strBar;
+                                     });
+        // The bar was dropped or never written, so its menu button is dropped too.
+        if (it == pendingToolbars.end()) {
+            ++nDropped;
+            continue;
+        }
+        // Unknown commands are still in the list, so the saved index fits; it is clamped only for
+        // damaged data, where it can lie behind the last button.
+        it->buttons.insert(std::min(qsizetype(menuButton.nIndex), it->buttons.size()),
+                           CPendingButton {menuButton.button, true});
+    }
+    // Every menu button has its place now, so the unknown commands can go.
+    for (CPendingToolbar& pending : pendingToolbars) {
+        for (const CPendingButton& entry : std::as_const(pending.buttons)) {
+            if (entry.bKnown)
+                pending.bar.buttons.append(entry.button);
+        }
+        toolbars.append(pending.bar);
+    }
+    return nDropped;
 }
 
 } // namespace
@@ -99,7 +196,8 @@
             }
         });
         // The index counts all buttons. For [command A, menu M, command B] the bar record holds A
-        // and B, and M is stored with index 1; Load inserts it at 1 and gets [A, M, B].
+        // and B, and M is stored with index 1; Load inserts it at 1 and gets [A, M, B]. If A is
+        // unknown by then, Load still gets [M, B].
         for (qsizetype i = 0; i < bar.buttons.size(); ++i) {
             const CButton& button = bar.buttons.at(i);
             if (!button.IsMenu())
@@ -185,6 +283,8 @@
     // A newer format keeps the records this one knows as they are; its new records are skipped below.
     in >> nFormat;
 
+    // A bar and its menu buttons come in separate records; FinishToolbars joins them after the loop.
+    QList<CPendingToolbar> pendingToolbars;
     QList<CPendingMenuButton> menuButtons;
     // Stops at the end of the data or at the first stream error.
     while (!in.atEnd() && in.status() == QDataStream::Ok) {
@@ -209,40 +309,9 @@
         record.setVersion(StreamVersion);
 
         switch (nTag) {
-        case TagToolbar: {
-            CToolbar bar;
-            quint32 nCount = 0;
-            record >> bar.strName >> bar.strTitle >> bar.bBuiltIn >> bar.bVisible >> nCount;
-            // The status check stops a damaged count from driving the loop past the data.
-            for (quint32 i = 0; i < nCount && record.status() == QDataStream::Ok; ++i) {
-                qint32 nId = 0;
-                quint8 nStyle = 0;
-                bool bGroup = false;
-                QString strCaption;
-                record >> nId >> nStyle >> bGroup >> strCaption;
-                if (record.status() != QDataStream::Ok)
-                    break;
-                // An unknown command drops only that button; the rest of the bar is kept.
-                if (!known(nId)) {
-                    ++nDropped;
-                    continue;
-                }
-                // A style number beyond the known ones reads as Default.
-                const EStyle style = nStyle <= quint8(EStyle::ImageAndText) ? EStyle(nStyle) : EStyle::Default;
-                bar.buttons.append(CButton {nId, style, bGroup, strCaption});
-            }
-            // A bar with no name, or with the name of a bar read earlier, is dropped whole; the
-            // first bar with a name wins.
-            const bool bNamed = !bar.strName.isEmpty()
-                && std::none_of(state.toolbars.cbegin(), state.toolbars.cend(),
-                                [&bar](const CToolbar& other) { return other.strName == bar.strName; });
-            // This also drops a bar whose button loop broke off on a read error.
-            if (Complete(record) && bNamed)
-                state.toolbars.append(bar);
-            else
-                ++nDropped;
-            break;
-        }
+        case TagToolbar:
+            nDropped += ReadToolbar(record, known, pendingToolbars);
+            break;
         case TagKeys: {
             qint32 nId = 0;
             QStringList sequences;
@@ -376,7 +445,7 @@
                 ++nDropped;
                 break;
             }
-            button.style = nStyle <= quint8(EStyle::ImageAndText) ? EStyle(nStyle) : EStyle::Default;
+            button.style = ToStyle(nStyle);
             for (qint32 nId : std::as_const(items)) {
                 if (known(nId) && !button.items.contains(nId))
                     button.items.append(nId);
@@ -392,20 +461,7 @@
             break;
         }
     }
-    // In the order written, each at the place it had: the places of the ones in front are taken already.
-    for (const CPendingMenuButton& pending : std::as_const(menuButtons)) {
-        // Looked up only now, so the bar's record may stand anywhere in the data.
-        const auto it = std::find_if(state.toolbars.begin(), state.toolbars.end(),
-                                     [&pending](const CToolbar& bar) { return bar.strName == pending.strBar; });
-        // The bar was dropped or never written, so its menu button is dropped too.
-        if (it == state.toolbars.end()) {
-            ++nDropped;
-            continue;
-        }
-        // The index is clamped: if a button was saved at index 5 but its bar now holds 2 buttons
-        // after unknown commands were dropped, it is appended at 2.
-        it->buttons.insert(std::min(qsizetype(pending.nIndex), it->buttons.size()), pending.button);
-    }
+    nDropped += FinishToolbars(pendingToolbars, menuButtons, state.toolbars);
     if (pnDropped)
         *pnDropped = nDropped;
     return state;
